When a saved output of the language journey does not match its expected file, the test only says that the two files differ. The failure message should name the first line and byte that differ, show both texts there even when the difference is an invisible byte, and say how many lines are affected. It should also say where the actual output was kept, and a kept output from an earlier failed run must not survive a passing one. When the expected files are written anew, an empty output or an incomplete write should fail instead of passing silently. The wording of the difference needs its own test cases.

The journey's value lies in three saved outputs per language that have to equal files in the test data. All of them go through `vergleichen`, which masks dates and times and then compares the whole byte arrays. The comparison is strict, and I want to keep it that way. What is weak is what a developer learns when it fails.

Today the last `QVERIFY2` says only that `name` differs from the path in `soll`. The masked output is written to the output folder, but the message does not mention it. Whoever reads a test log has to know about that folder, fetch both files and compare them by hand. On a machine where only the log survives, the failure says almost nothing.

The cause is simply that the check is one boolean, `ist == erwartet`, and nothing works out where the arrays part. I could hand both arrays to `QCOMPARE`, but Qt prints byte arrays from their beginning and shortens long ones, so a difference far into the file would probably not appear. A function that locates the difference and returns a short text fits better, and it can be tested without starting the program.

The function splits both outputs at the newline and skips the equal lines at the start, then the equal lines at the end. What remains is the differing block on each side. Comparing strictly by position would be simpler, but one extra line would then make every following line count as different. With the equal end skipped, an inserted line counts as one found line against zero expected ones.

The skipping at the end has to stop before it reaches lines already counted at the start. Otherwise, an output that repeats a line could have that line counted twice, and the size of the block would become negative. Limiting the second loop to `kurz - vorn` prevents this. Because equal inputs return early with an empty text, at least one side always has a differing line afterwards.

The excerpt needs care, because the lines can be long. The fixed-width text writer of the results table starts its lines with many blanks, 64 per column by default, so showing the first few dozen bytes of a line could show only blanks twice. I therefore centre the excerpt on the first differing byte: it starts up to 20 bytes before that byte and covers at most 60 bytes. Three dots mark each side where something was left out.

Invisible bytes are the other trap. Splitting at the newline leaves a carriage return at the end of its line, and printed as it is, it would not be seen in the log. The same holds for an umlaut saved in the wrong encoding, which a terminal may show as anything. I write every byte outside printable ASCII as `\x` and two hexadecimal digits. Umlauts become harder to read in the message, but the kept output still has them as they are, and the message stays plain ASCII in any locale.

As an example, take an expected text of the lines "eins", "zwei" and "drei" and an output with "zwo" in the second line. Under the present code, the message gives the name and the path and nothing else. With the new function, it contains `line 2, byte 3: expected "zwei", found "zwo"; differing lines: 1 expected, 1 found`, because "zw" is common to both.

As a second example, let the expected text begin with "eins" followed by a carriage return and a newline, while the output has only the newline there. Today this again yields just the statement that the files differ, and opening them in an editor might not reveal why. The new text reads `line 1, byte 5: expected "eins\x0D", found "eins"`, which points straight at the line ending.

In the message, I put the difference before the paths. Qt formats failure messages in a buffer of limited size, so a very long message may be cut at its end, and losing part of a path hurts less than losing the difference. The location of the kept output is mentioned only if that file could be opened and written, so the message does not send anyone to a file that is not there.

That kept output has a second problem. It is written on a mismatch, but a later successful comparison leaves it lying there, so a folder from a passing run can look like one from a failing run. Removing the file before the comparison settles this. `QFile::remove` simply returns false when there is no such file, which is the normal case and needs no handling.

The mode that writes the expected files anew belongs to the same concern, because it decides what later runs are compared with. At present, it ignores the result of `f.write` and accepts an empty output. `datei_inhalt` returns an empty array when a file cannot be opened, so a save that failed without a message would become an empty expected file, and the complaint would come only in the next run. I check the content first, before the old expected file is opened and truncated, and then check the number of bytes written and the flush. The message for a missing or empty expected file also gets a few words in front of its path.

The failing checks in `vergleichen` leave only that function, since `QVERIFY2` returns from where it stands. So the journey goes on and the remaining outputs are still compared, which is useful when one translation affects several of them. I keep that and say so in the comment at the declaration, because it is easily mistaken for an oversight.

The function needs its own cases, since in a passing journey it never runs and a mistake in it would show up only when someone depends on it. The rows should pin down equal texts, a changed line, an inserted and a missing line, a lost carriage return, two encodings of an umlaut, a difference behind 100 blanks and a line long enough to be cut at its end. Each compares the complete text, so line and byte numbers counted from 1 are fixed too. None of this alters what the journey accepts: `ist == erwartet` still decides alone, and the masking stays untouched.

@@ -5,6 +5,8 @@
 // times masked: the German ones are the program's outputs before the English
 // translation came in, so the German program stays what it was. With
 // VAZOZEZ_REISE_SCHREIBEN=1 the test writes those files anew instead.
+// A failed comparison names the first line and byte that differ and keeps the
+// masked output as Reise_<language>_<name> in test-output/.
 // Leaves Englisch_Hauptfenster.png and Englisch_Messfenster.png in test-output/.
 #include "app/frisches_heim.h"
 #include "app/measurement/einstellungen_messungen.h"
@@ -24,11 +26,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -54,10 +58,71 @@
     return t.toLatin1();
 }
 
+// A failure message shows at most Ausschnitt bytes of a line, beginning at most Vorlauf bytes
+// before the first difference. The lines of the text file can start with many blanks, so the
+// beginning of a line would often show nothing.
+constexpr qsizetype Ausschnitt = 60;
+constexpr qsizetype Vorlauf = 20;
+
+// The part of a line around the byte `stelle` (from 0), in quotes, with "..." where something is
+// left out. Bytes outside printable ASCII appear as \xNN, so that a carriage return or an umlaut in
+// another encoding can be seen.
+QByteArray ausschnitt(const QByteArray& zeile, qsizetype stelle)
+{
+    const qsizetype anfang = stelle > Vorlauf ? stelle - Vorlauf : 0;
+    const QByteArray teil = zeile.mid(anfang, Ausschnitt);
+    QByteArray t(anfang > 0 ? "...\"" : "\"");
+    for (const char c : teil) {
+        if (c >= ' ' && c <= '~')
+            t += c;
+        else
+            t += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0').toUpper();
+    }
+    t += '"';
+    if (anfang + teil.size() < zeile.size())
+        t += "...";
+    return t;
+}
+
+// Where an output differs from the expected one, as text for a failure message; empty when they
+// are equal. Lines and bytes count from 1. Equal lines at the start and at the end are skipped, so
+// an inserted line counts as one line and not as a change of all lines after it.
+QByteArray unterschied(const QByteArray& ist, const QByteArray& erwartet)
+{
+    if (ist == erwartet)
+        return QByteArray();
+    const QList<QByteArray> ist_zeilen = ist.split('\n');
+    const QList<QByteArray> soll_zeilen = erwartet.split('\n');
+    const qsizetype kurz = std::min(ist_zeilen.size(), soll_zeilen.size());
+    qsizetype vorn = 0;
+    while (vorn < kurz && ist_zeilen.at(vorn) == soll_zeilen.at(vorn))
+        ++vorn;
+    // A line already counted at the start is not counted again at the end.
+    qsizetype hinten = 0;
+    while (hinten < kurz - vorn
+           && ist_zeilen.at(ist_zeilen.size() - 1 - hinten) == soll_zeilen.at(soll_zeilen.size() - 1 - hinten))
+        ++hinten;
+    const qsizetype ist_anzahl = ist_zeilen.size() - vorn - hinten;
+    const qsizetype soll_anzahl = soll_zeilen.size() - vorn - hinten;
+
+    // One side has no line here when lines were only inserted or only left out.
+    const QByteArray ist_zeile = ist_anzahl > 0 ? ist_zeilen.at(vorn) : QByteArray();
+    const QByteArray soll_zeile = soll_anzahl > 0 ? soll_zeilen.at(vorn) : QByteArray();
+    qsizetype stelle = 0;
+    while (stelle < ist_zeile.size() && stelle < soll_zeile.size() && ist_zeile.at(stelle) == soll_zeile.at(stelle))
+        ++stelle;
+    const QByteArray soll_text = soll_anzahl > 0 ? ausschnitt(soll_zeile, stelle) : QByteArray("no line");
+    const QByteArray ist_text = ist_anzahl > 0 ? ausschnitt(ist_zeile, stelle) : QByteArray("no line");
+    return "line " + QByteArray::number(vorn + 1) + ", byte " + QByteArray::number(stelle + 1) + ": expected "
+           + soll_text + ", found " + ist_text + "; differing lines: " + QByteArray::number(soll_anzahl)
+           + " expected, " + QByteArray::number(ist_anzahl) + " found";
+}
+
 } // namespace
 
 // reise runs once for each row of reise_data. The home folder, the recording dialogs and the
 // simulated player are kept across rows, and only the program is started anew.
+// unterschied_benannt checks the text of a failed comparison and needs no program.
 class Sprachen_Reise_Test : public QObject
 {
     Q_OBJECT
@@ -65,6 +130,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void unterschied_benannt_data();
+    void unterschied_benannt();
     void reise_data();
     void reise();
 
@@ -73,6 +140,8 @@
     {
         return programm_->hauptfenster()->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // A failed check in here ends only this function: the test has failed, but the journey goes on
+    // and its remaining outputs are compared too.
     void vergleichen(const QString& sprache, const QString& name, const QByteArray& inhalt);
 
     // Created in initTestCase and kept until cleanupTestCase, so both rows write into the same
@@ -109,27 +178,86 @@
 void Sprachen_Reise_Test::vergleichen(const QString& sprache, const QString& name, const QByteArray& inhalt)
 {
     const QString soll = QStringLiteral(VAZOZEZ_TEST_DATA "/reise/") + sprache + QLatin1Char('/') + name;
-    // In this mode the masked output becomes the expected file and nothing is compared.
+    const QByteArray ist = maskiert(inhalt);
+    // In this mode the masked output becomes the expected file and nothing is compared. An empty
+    // output is refused before the old file is touched, and an incomplete write fails.
     if (qEnvironmentVariableIsSet("VAZOZEZ_REISE_SCHREIBEN")) {
+        QVERIFY2(!ist.isEmpty(), qPrintable(name + QStringLiteral(" is empty, not written to ") + soll));
         QDir().mkpath(QFileInfo(soll).path());
         QFile f(soll);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(maskiert(inhalt));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(soll));
+        QVERIFY2(f.write(ist) == ist.size() && f.flush(), qPrintable(soll));
         return;
     }
+    // The output kept by an earlier failed run goes first, so that one found after the test comes
+    // from this run.
+    const QString abgelegt = Ausgabe + QStringLiteral("/Reise_") + sprache + QLatin1Char('_') + name;
+    QFile::remove(abgelegt);
     const QByteArray erwartet = datei_inhalt(soll);
     // A missing or empty expected file fails here with its path, instead of being compared as
     // nothing.
-    QVERIFY2(!erwartet.isEmpty(), qPrintable(soll));
-    const QByteArray ist = maskiert(inhalt);
+    QVERIFY2(!erwartet.isEmpty(), qPrintable(QStringLiteral("missing or empty expected file ") + soll));
     // On a mismatch the masked actual output is kept as Reise_<sprache>_<name> in the output
-    // folder, ready to be compared with the expected file.
+    // folder, ready to be compared with the expected file. The message gives the difference before
+    // the paths, since Qt may cut the end of a long message.
+    QString meldung;
     if (ist != erwartet) {
-        QFile f(Ausgabe + QStringLiteral("/Reise_") + sprache + QLatin1Char('_') + name);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(ist);
-    }
-    QVERIFY2(ist == erwartet, qPrintable(name + QStringLiteral(" differs from ") + soll));
+        meldung = name + QStringLiteral(": ") + QString::fromLatin1(unterschied(ist, erwartet))
+                  + QStringLiteral("; expected file ") + soll;
+        QFile f(abgelegt);
+        if (f.open(QIODevice::WriteOnly) && f.write(ist) == ist.size())
+            meldung += QStringLiteral("; output kept in ") + abgelegt;
+    }
+    QVERIFY2(ist == erwartet, qPrintable(meldung));
+}
+
+void Sprachen_Reise_Test::unterschied_benannt_data()
+{
+    QTest::addColumn<QByteArray>("ist");
+    QTest::addColumn<QByteArray>("erwartet");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray drei_zeilen("eins\nzwei\ndrei\n");
+    const QByteArray zwei_zeilen("eins\ndrei\n");
+
+    QTest::newRow("gleich") << drei_zeilen << drei_zeilen << QByteArray();
+    QTest::newRow("geaendert")
+        << QByteArray("eins\nzwo\ndrei\n") << drei_zeilen
+        << QByteArray("line 2, byte 3: expected \"zwei\", found \"zwo\"; differing lines: 1 expected, 1 found");
+    QTest::newRow("eingefuegt")
+        << drei_zeilen << zwei_zeilen
+        << QByteArray("line 2, byte 1: expected no line, found \"zwei\"; differing lines: 0 expected, 1 found");
+    QTest::newRow("fehlend")
+        << zwei_zeilen << drei_zeilen
+        << QByteArray("line 2, byte 1: expected \"zwei\", found no line; differing lines: 1 expected, 0 found");
+    // Differences that a terminal would not show.
+    QTest::newRow("zeilenende")
+        << QByteArray("eins\nzwei\r\n") << QByteArray("eins\r\nzwei\r\n")
+        << QByteArray("line 1, byte 5: expected \"eins\\x0D\", found \"eins\"; differing lines: 1 expected, 1 found");
+    QTest::newRow("umlaut") << QByteArray("H\xF6rtest") << QByteArray("H\xC3\xB6rtest")
+                            << QByteArray("line 1, byte 2: expected \"H\\xC3\\xB6rtest\", found \"H\\xF6rtest\"; "
+                                          "differing lines: 1 expected, 1 found");
+
+    // Behind 100 blanks the excerpt starts 20 bytes before the difference, which leaves 18 blanks.
+    const QByteArray blanks(100, ' ');
+    const QByteArray rest(18, ' ');
+    const QByteArray weit_ist = blanks + "12.5 dB";
+    const QByteArray weit_soll = blanks + "12,5 dB";
+    const QByteArray weit_text = "line 1, byte 103: expected ...\"" + rest + "12,5 dB\", found ...\"" + rest
+                                 + "12.5 dB\"; differing lines: 1 expected, 1 found";
+    QTest::newRow("weit hinten") << weit_ist << weit_soll << weit_text;
+    // A long line is cut after 60 bytes.
+    const QByteArray lang_ist = "y" + QByteArray(99, 'x');
+    const QByteArray lang_text = "line 1, byte 1: expected \"" + QByteArray(60, 'x') + "\"..., found \"y"
+                                 + QByteArray(59, 'x') + "\"...; differing lines: 1 expected, 1 found";
+    QTest::newRow("lange Zeile") << lang_ist << QByteArray(100, 'x') << lang_text;
+}
+
+void Sprachen_Reise_Test::unterschied_benannt()
+{
+    QFETCH(QByteArray, ist);
+    QFETCH(QByteArray, erwartet);
+    QFETCH(QByteArray, text);
+    QCOMPARE(unterschied(ist, erwartet), text);
 }
 
 void Sprachen_Reise_Test::reise_data()
